When a scripted pause or menu loop runs into the sleep limit, the failure only says "the loop did not end". It gives no hint of which menu or pause was still up, or which scripted input was still held, so finding the cause means adding prints and rerunning. Make that failure report both, along with the sleep count and the fake clock, keeping the existing wording at its start.

At the sleep limit the fake sleep raises a failure with one fixed text, "the loop did not end", and then calls `stop_everything()`, which ends the loop and so clears the evidence. By the time the test regains control, its later checks see a state that has already been cleaned up. The same words appear whether the save-state browser was never closed, a host pause was never popped, or a script left a key down that the loop was probably waiting to see released. The information exists at the moment of failure and is simply not reported.

The natural place to collect it is therefore inside the limit branch, before `stop_everything()` runs. I put the collection in a small helper, `held_open_report()`, which reads the save-state browser flag and slot, the host pause depth and reason, the fallback game menu and the rewind browser. It then reads the scripted input in `s_fake`. Doing this in the fixture's teardown would be too late, because the loop has been stopped by then. Recording the state in `FakeHost` would mean new fields that every test sees, for something only a failing test needs.

Take a test that sets `max_sleeps` to 3, has `savestate_menu_open` set with slot 4, holds no input, and starts the clock at 1000 with sleeps of 8 ms. Today the third sleep reports "the loop did not end" and nothing else. With the report it says "the loop did not end within 3 sleeps, clock at 1024 ms", then lists "save-state browser, slot 4" under "still open:" and "nothing" under "still held:". If the only thing up is one host pause with reason "mod" and the script still has pad button bit 0 set, it lists "host pause, depth 1, reason: mod" and "pad buttons, mask 1".

A few values need care. The pause reason is a C string pointer, so I substitute "none" if it is null rather than append a null pointer to a `std::string`. The pad word is active low, so it counts as held only when it differs from 0xFFFF, which is its idle value in `FakeHost`. Keys are printed as their `PAUSE_KEY_*` numbers, since I know of no function that names them. When no menu or pause is up, the report says so, which is useful in itself: it points at a loop that ignores its own close condition. Because the limit check uses `>=`, a loop that sleeps again after being stopped fails again, and that second report will usually show that state, so the first one is the one to read.

The condition for failing does not change, and neither does the order of script, check and stop, so passing tests behave as before. The message still begins with "the loop did not end", so a match on that text keeps working. A test of this could wrap a low `max_sleeps` run in gtest's non-fatal failure expectation and pin the browser slot or the pause reason in the text, which would also prove that the report is built before everything is closed.

@@ -29,6 +29,33 @@
     psx_rewind_cancel();
 }
 
+// Lists what holds a loop open and which scripted input is still held, for the failure at the
+// sleep limit. Call it before stop_everything(), which closes what it reports.
+std::string held_open_report() {
+    std::string open;
+    if (savestate_menu_open) open += "\n  save-state browser, slot " + std::to_string(savestate_menu_slot);
+    const int depth = psx_host_pause_depth();
+    if (depth > 0) {
+        const char* reason = psx_host_pause_reason();
+        open += "\n  host pause, depth " + std::to_string(depth) + ", reason: " + (reason ? reason : "none");
+    }
+    if (psx_runtime_menu_is_open()) open += "\n  game menu";
+    if (psx_rewind_is_open()) open += "\n  rewind browser";
+    if (open.empty()) open = "\n  no menu or pause";
+
+    std::string held;
+    if (s_fake.buttons != 0) held += "\n  pad buttons, mask " + std::to_string(s_fake.buttons);
+    if (s_fake.left_x != 0) held += "\n  left stick, x " + std::to_string(s_fake.left_x);
+    for (const int32_t named : s_fake.keys) held += "\n  PAUSE_KEY number " + std::to_string(named);
+    if (s_fake.bound_key) held += "\n  a key bound to the pad";
+    if (s_fake.gamepad_button) held += "\n  a gamepad button";
+    // The pad word is active low, so all ones means nothing is pressed.
+    if (s_fake.word != 0xFFFF) held += "\n  pad word " + std::to_string(s_fake.word);
+    if (held.empty()) held = "\n  nothing";
+
+    return "\nstill open:" + open + "\nstill held:" + held;
+}
+
 uint64_t ticks() { return s_fake.now; }
 // The clock and the records are updated before the script runs, so it sees the time after the
 // sleep. The limit is checked last, so a script that ends the loop must do so before that sleep
@@ -39,7 +66,8 @@
     s_fake.sleep_lengths.push_back(ms);
     if (s_fake.on_sleep) s_fake.on_sleep(s_fake);
     if (s_fake.sleeps >= s_fake.max_sleeps) {
-        ADD_FAILURE() << "the loop did not end";
+        ADD_FAILURE() << "the loop did not end within " << s_fake.sleeps << " sleeps, clock at " << s_fake.now
+                      << " ms" << held_open_report();
         stop_everything();
     }
 }
